The recorder tests cover stereo sound at 48000 Hz and mostly one recording at a time. Several promises of SystemAudioRecorder are therefore unguarded:
- mono and other sample rates
- a format change in mid-recording
- a capture that fails before its first buffer
- gain and format over consecutive recordings
- start and stop from a worker thread
- the file while it is still being recorded

The checks after a refused start, a failed start and a refused write are also thin. Please cover these cases, and have the WAV reader turn down headers whose fields contradict each other. The recorder itself must not change.

I start from what the recorder promises in its own declaration. The WAV header follows the first buffer's format, a refused write ends the recording like a stream error, a recording without a buffer leaves no file, and state changes are emitted on the thread the recorder lives on. These are the statements a host relies on, so they are what the tests should hold. The work stays inside the tests, and every expectation has to follow from those statements or from arithmetic.

The WAV reader is the first weak spot. Its last check before returning only compares the number of data bytes with the length at offset 40. It never looks at the format chunk's length at offset 16, the byte rate at offset 28 or the frame size at offset 32. A player uses these values to seek and to compute durations, so a wrong one matters even when the samples are right.

Take 16-bit mono at 44100 Hz as an example. One frame is 2 bytes and one second is 88200 bytes. If a writer put 4 at offset 32, the present reader would return the file as good. With the new condition, `frameBytes` is 1 * 16 / 8 = 2, the comparison with 4 fails, and the result is `nullopt`. A correct header has 16, 88200 and 2 in the three places and passes.

I could add the three values as members of `WavFile` and compare them in one test. Doing it inside `read` is better, because any test that parses a file then gets the check without asking for it. The cost is a less specific failure, since the test only learns that the file was refused. I accept that, because the condition is short and easy to inspect. I leave the RIFF size out of it, because I also want to parse a file that is still being recorded, and its sizes are not final.

For other layouts I add `headerFollowsTheFirstBuffer`, with rows for mono and for rates other than 48000. The `audioBuffer` helper always names 48000 Hz, so a small `silence` helper builds zero bytes for any `AudioFormat`. Zero bytes are zero in all three sample types and no gain changes them, so these tests depend on the format alone. Three frames of 16-bit mono give 6 data bytes, and three frames of stereo float give 24.

Consecutive recordings need a test of their own, because one writer and one gain value serve the recorder for its whole life. `eachRecordingHasItsOwnFormatAndGain` runs three takes on one recorder: stereo float at gain 3, mono 16-bit at gain 1, and stereo 32-bit with a requested gain of 9. The last one is clamped to 5, so samples of 100 and -100 must be saved as 500 and -500. A gain or format left over from the previous take would show in the bytes or in the header.

The sample values are chosen so that the comparison can be exact. 0.125 and 0.25 are powers of two, and three times either is still exactly representable as a float. It then does not matter whether the multiplication runs in single or double precision. With 0.1 or 0.2 and a factor of 3 I would need a tolerance or an assumption about rounding.

The same reasoning applies to the refused second start. At present the test feeds 0.2 twice after the refusal and then only checks that 16 bytes were saved and that the capture was opened once. That size is the same at any gain, so the check would pass even if the refused call had replaced the running gain. With 0.25 and -0.125 in the second buffer, the saved frame must be 0.75 and -0.375, whereas a leaked gain of 1 would save 0.25 and -0.125. I also check that the state history is exactly one start and one stop.

A format change in mid-recording is a separate way for a recording to end. `WavWriter::write` is declared to return false when the format differs from the first, and the recorder treats a refused write as a stream error. I vary the sample type, the channel count and the rate one at a time, and expect one frame of 8 bytes to remain under the original header. I check only the common prefix of the log line, because the exact wording of this reason is not something I can derive from the declarations.

A capture that fails before the first buffer combines two rules: the recording ends with an error, and it leaves no file. I check that the file is gone and then record to the same path. A start never replaces an existing file, so success on that path also proves that the name is free again. This waits for the state signals first, because the failure is handled on the capture thread after `feed` returns.

For the file of a running recording I check three moments. It is empty after the start, it has 52 bytes once a stereo float frame is written, and its header names 0 data bytes until the stop. The writer documents that state for a file cut short by a crash, and this test observes it without having to kill anything. After the stop the same file must name 8 bytes.

Threads matter because start and stop are meant to run off the UI thread. I run them in a `std::thread` and connect a lambda without a context object, so that it executes on whichever thread emits. Across a start, a capture failure, and a second start and stop, the four recorded thread ids must equal the test's own thread. The list of ids is declared before the recorder so that it outlives the connection. Joining is safe provided that the notification is queued and not blocking, which is probably so, since a blocking one would hang calls made from the UI thread.

The remaining places concern recovery. After a failed start, the test now checks that the missing monitor is reported as `cannotGetDefaultDevice`, and not only by its text. The recording that follows used to receive no buffer and nothing was asserted about it. It now saves a frame at gain 2, turning 0.25 into 0.5. Since that leaves a file, each row needs its own name, and I take it from the data tag, because file names taken from the `path` column could collide. Likewise, after the file-size limit is gone, the same 64 KiB buffer must be saved whole by the next recording.

I consider two further cases and leave them out. Destroying a recorder while it records would be useful, but what happens to the file then is not stated, so an expectation would be a guess. The order of the checks when both the monitor and the folder are missing is also unstated. The microphone flag, in contrast, is documented to change nothing, so I compare the complete files of two otherwise equal recordings byte for byte.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -56,6 +57,10 @@
         // kept.
         WavFile wav{u16(20), u16(22), u32(24), u16(34), u32(4), bytes.mid(44, u32(40))};
         if (wav.data.size() != qsizetype(u32(40))) return std::nullopt; // the header claims more than is there
+        // The length of the format chunk, the bytes per frame and the bytes per second follow from
+        // the other fields; players seek by them, so a header that contradicts itself is refused.
+        const quint32 frameBytes = quint32(wav.channels) * wav.bitsPerSample / 8;
+        if (u32(16) != 16 || u16(32) != frameBytes || u32(28) != wav.sampleRate * frameBytes) return std::nullopt;
         return wav;
     }
 };
@@ -80,6 +85,12 @@
         std::lock_guard lock(linesMutex);
         return lines;
     }
+    // One whole recording of a single buffer.
+    void record(const QString &path, double gain, const AudioBuffer &buffer, bool includeMicrophone = false) {
+        recorder.startRecording(path, includeMicrophone, gain);
+        capture.feed(buffer);
+        recorder.stopRecording();
+    }
     // Waits for the state change signals to reach the UI thread.
     bool statesAre(const QList<bool> &expected) {
         // Compares the whole history since construction, not just the latest change, so a second
@@ -92,6 +103,12 @@
         });
     }
 };
+
+// Frames of silence in any format, for tests that are about the format alone: zero bytes are zero
+// in every sample type and no gain changes them. audioBuffer always says 48000 Hz.
+AudioBuffer silence(const AudioFormat &format, int frames) {
+    return AudioBuffer{format, QByteArray(qsizetype(frames) * format.bytesPerFrame(), '\0')};
+}
 
 } // namespace
 
@@ -239,6 +256,100 @@
         QVERIFY(r.printed().contains("✅ System audio recording stopped"));
     }
 
+    // Channels and sample rate are the capture's, not fixed ones.
+    void headerFollowsTheFirstBuffer_data() {
+        QTest::addColumn<AudioSampleType>("type");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("16-bit mono at 44100") << AudioSampleType::int16 << 1 << 44100;
+        QTest::newRow("32-bit mono at 96000") << AudioSampleType::int32 << 1 << 96000;
+        QTest::newRow("float mono at 48000") << AudioSampleType::float32 << 1 << 48000;
+        QTest::newRow("float stereo at 44100") << AudioSampleType::float32 << 2 << 44100;
+    }
+    void headerFollowsTheFirstBuffer() {
+        QFETCH(AudioSampleType, type);
+        QFETCH(int, channels);
+        QFETCH(int, sampleRate);
+        const AudioFormat format{type, sampleRate, channels};
+        Recorder r;
+        const QString path =
+            m_dir.filePath(QStringLiteral("layout-%1-%2-%3.wav").arg(int(type)).arg(channels).arg(sampleRate));
+        r.record(path, 2.0, silence(format, 3));
+        const std::optional<WavFile> wav = WavFile::read(path);
+        QVERIFY(wav);
+        QCOMPARE(int(wav->channels), channels);
+        QCOMPARE(int(wav->sampleRate), sampleRate);
+        QCOMPARE(int(wav->bitsPerSample), format.bytesPerSample() * 8);
+        QCOMPARE(wav->data, silence(format, 3).samples);
+    }
+
+    // One recorder serves recording after recording; none inherits the gain or the format of the
+    // one before it.
+    void eachRecordingHasItsOwnFormatAndGain() {
+        struct Take {
+            double gain;
+            AudioBuffer played;
+            AudioBuffer saved;
+            int formatTag;
+        };
+        // The float samples are powers of two, so that three times their value is exact.
+        const QList<Take> takes{
+            {3.0, audioBuffer<float>(AudioSampleType::float32, 2, {0.125f, -0.25f}),
+             audioBuffer<float>(AudioSampleType::float32, 2, {0.375f, -0.75f}), 3},
+            {1.0, audioBuffer<qint16>(AudioSampleType::int16, 1, {1000, -1000}),
+             audioBuffer<qint16>(AudioSampleType::int16, 1, {1000, -1000}), 1},
+            // 9 is above the highest gain, so the file is amplified by 5.
+            {9.0, audioBuffer<qint32>(AudioSampleType::int32, 2, {100, -100}),
+             audioBuffer<qint32>(AudioSampleType::int32, 2, {500, -500}), 1},
+        };
+        Recorder r;
+        for (qsizetype i = 0; i < takes.size(); ++i) {
+            const Take &take = takes.at(i);
+            const QString path = m_dir.filePath(QStringLiteral("own-%1.wav").arg(i));
+            r.record(path, take.gain, take.played);
+            const std::optional<WavFile> wav = WavFile::read(path);
+            QVERIFY2(wav.has_value(), qPrintable(path));
+            QCOMPARE(int(wav->formatTag), take.formatTag);
+            QCOMPARE(int(wav->channels), take.played.format.channels);
+            QCOMPARE(int(wav->bitsPerSample), take.played.format.bytesPerSample() * 8);
+            QCOMPARE(wav->data, take.saved.samples);
+        }
+        QCOMPARE(r.capture.state->opened, int(takes.size()));
+        QVERIFY(r.statesAre({true, false, true, false, true, false}));
+    }
+
+    // Only the output is captured, whatever is asked about the microphone.
+    void includeMicrophoneChangesNothing() {
+        Recorder r;
+        const QString without = m_dir.filePath("mic-off.wav");
+        const QString with = m_dir.filePath("mic-on.wav");
+        const AudioBuffer frame = audioBuffer<float>(AudioSampleType::float32, 2, {0.25f, -0.25f});
+        r.record(without, 2.0, frame, false);
+        r.record(with, 2.0, frame, true);
+        QVERIFY(WavFile::read(without));
+        QCOMPARE(offlinetest::readFile(with), offlinetest::readFile(without));
+        QCOMPARE(r.capture.state->opened, 2); // one capture for each recording
+    }
+
+    // The sizes are filled in at the end. Until then the file opens as a WAV that names no data,
+    // which is what a crash would leave behind.
+    void runningFileNamesNoDataYet() {
+        Recorder r;
+        const QString path = m_dir.filePath("running.wav");
+        r.recorder.startRecording(path, false, 1.0);
+        QCOMPARE(QFileInfo(path).size(), qint64(0)); // the header waits for the first buffer
+        r.capture.feed(audioBuffer<float>(AudioSampleType::float32, 2, {0.5f, 0.5f}));
+        // 44 header bytes and one frame of 8.
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(path).size() == 52; }));
+        const std::optional<WavFile> running = WavFile::read(path);
+        QVERIFY(running);
+        QVERIFY(running->data.isEmpty());
+        r.recorder.stopRecording();
+        const std::optional<WavFile> finished = WavFile::read(path);
+        QVERIFY(finished);
+        QCOMPARE(finished->data.size(), 8);
+    }
+
     // A recording that got no buffer leaves no file; a stop while idle does and says nothing.
     void noBufferNoFileAndIdleStopIsSilent() {
         Recorder r;
@@ -275,13 +386,19 @@
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Already recording"));
         }
         QVERIFY(!QFile::exists(m_dir.filePath("other.wav")));
-        r.capture.feed(audioBuffer<float>(AudioSampleType::float32, 2, {0.2f, 0.2f}));
+        r.capture.feed(audioBuffer<float>(AudioSampleType::float32, 2, {0.25f, -0.125f}));
         r.recorder.stopRecording();
         // A stereo float frame is 8 bytes, so two buffers make 16. The file is read with no wait
         // after the stop, so stopRecording must have finished the data and header by the time it
         // returns.
-        QCOMPARE(WavFile::read(path)->data.size(), 16); // both buffers
+        const std::optional<WavFile> wav = WavFile::read(path);
+        QVERIFY(wav);
+        QCOMPARE(wav->data.size(), 16); // both buffers
+        // The frame after the refusal still has the running recording's gain of 3, not the 1 that
+        // the refused start asked for.
+        QCOMPARE(wav->data.mid(8), audioBuffer<float>(AudioSampleType::float32, 2, {0.75f, -0.375f}).samples);
         QCOMPARE(r.capture.state->opened, 1);
+        QVERIFY(r.statesAre({true, false})); // the refused start announced nothing
     }
 
     // The capture fails: the recording ends with what it wrote, and the next start records into
@@ -311,6 +428,81 @@
         // frame.
         QCOMPARE(WavFile::read(first)->data.size(), 8);
         QVERIFY(r.statesAre({true, false, true, false}));
+    }
+
+    // A failure before the first buffer: the recording ends and leaves no file, so the same path
+    // can be recorded to again.
+    void streamErrorBeforeAnyBufferLeavesNoFile() {
+        Recorder r;
+        const QString path = m_dir.filePath("never.wav");
+        r.recorder.startRecording(path, false, 1.0);
+        r.capture.feed(std::string("Connection terminated"));
+        QVERIFY(r.statesAre({true, false}));
+        QVERIFY(!r.recorder.isRecording());
+        QVERIFY(r.printed().contains("❌ Stream stopped with error: Connection terminated"));
+        QVERIFY(!QFile::exists(path));
+        r.record(path, 1.0, audioBuffer<float>(AudioSampleType::float32, 2, {0.5f, 0.5f}));
+        const std::optional<WavFile> wav = WavFile::read(path);
+        QVERIFY(wav);
+        QCOMPARE(wav->data.size(), 8);
+    }
+
+    // One WAV file has one format. A buffer in another one ends the recording as a stream error
+    // does, and what came before it is kept.
+    void formatChangeEndsTheRecording_data() {
+        QTest::addColumn<AudioSampleType>("type");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("sampleRate");
+        // The recording starts as stereo floats at 48000 Hz; each row differs in one respect.
+        QTest::newRow("sample type") << AudioSampleType::int32 << 2 << 48000;
+        QTest::newRow("channels") << AudioSampleType::float32 << 1 << 48000;
+        QTest::newRow("sample rate") << AudioSampleType::float32 << 2 << 44100;
+    }
+    void formatChangeEndsTheRecording() {
+        QFETCH(AudioSampleType, type);
+        QFETCH(int, channels);
+        QFETCH(int, sampleRate);
+        Recorder r;
+        const QString path =
+            m_dir.filePath(QStringLiteral("change-%1-%2-%3.wav").arg(int(type)).arg(channels).arg(sampleRate));
+        const AudioBuffer first = audioBuffer<float>(AudioSampleType::float32, 2, {0.5f, -0.5f});
+        r.recorder.startRecording(path, false, 1.0);
+        r.capture.feed(first);
+        r.capture.feed(silence(AudioFormat{type, sampleRate, channels}, 2));
+        QVERIFY(r.statesAre({true, false}));
+        QVERIFY(!r.recorder.isRecording());
+        const QStringList lines = r.printed();
+        QVERIFY(std::any_of(lines.begin(), lines.end(),
+                            [](const QString &l) { return l.startsWith("❌ Stream stopped with error: "); }));
+        const std::optional<WavFile> wav = WavFile::read(path);
+        QVERIFY(wav);
+        QCOMPARE(int(wav->formatTag), 3);
+        QCOMPARE(int(wav->channels), 2);
+        QCOMPARE(wav->sampleRate, 48000u);
+        QCOMPARE(wav->data, first.samples);
+    }
+
+    // The host starts and stops on a worker thread, and a failure comes from the capture thread;
+    // the signal is emitted on the recorder's own thread all the same.
+    void statesAreSignalledOnTheRecordersThread() {
+        QList<std::thread::id> emittedOn; // outlives the recorder, whose signal fills it
+        Recorder r;
+        // Without a context object the lambda runs on whichever thread emits.
+        QObject::connect(&r.recorder, &SystemAudioRecorder::recordingStateChanged,
+                         [&](bool) { emittedOn << std::this_thread::get_id(); });
+        const QString failed = m_dir.filePath("worker-failed.wav");
+        const QString saved = m_dir.filePath("worker-saved.wav");
+        std::thread([&] { r.recorder.startRecording(failed, false, 1.0); }).join();
+        QVERIFY(r.recorder.isRecording());
+        r.capture.feed(std::string("Connection terminated"));
+        QVERIFY(r.statesAre({true, false}));
+        const AudioBuffer frame = audioBuffer<float>(AudioSampleType::float32, 2, {0.5f, 0.5f});
+        std::thread([&] { r.record(saved, 1.0, frame); }).join();
+        QVERIFY(r.statesAre({true, false, true, false}));
+        QVERIFY(emittedOn == QList<std::thread::id>(4, std::this_thread::get_id()));
+        const std::optional<WavFile> wav = WavFile::read(saved);
+        QVERIFY(wav);
+        QCOMPARE(wav->data, frame.samples);
     }
 
     // No sound server, or no folder for the file: the start fails and nothing records.
@@ -342,16 +534,27 @@
             QFAIL("the start succeeded");
         } catch (const std::exception &e) {
             QVERIFY2(QString::fromUtf8(e.what()).startsWith(error), e.what());
+            if (unavailable) {
+                // A caller tells this failure by its kind, not by its text.
+                const auto *own = dynamic_cast<const RecorderError *>(&e);
+                QVERIFY(own);
+                QCOMPARE(own->kind(), RecorderError::Kind::cannotGetDefaultDevice);
+            }
         }
         QVERIFY(!r.recorder.isRecording());
         if (existing) QCOMPARE(offlinetest::readFile(m_dir.filePath(path)), QByteArray("someone else's file"));
         else QVERIFY(!QFile::exists(m_dir.filePath(path)));
         QVERIFY(r.states.isEmpty());
         r.capture.setUnavailable(false);
-        // Each row uses this same name, which works because a recording without buffers removes
-        // its file.
-        r.recorder.startRecording(m_dir.filePath("after.wav"), false, 2.0); // the recorder is usable
-        r.recorder.stopRecording();
+        // The recorder is usable. This recording leaves a file, so each row needs its own name.
+        const QString after =
+            m_dir.filePath(QStringLiteral("after-%1.wav").arg(QString::fromUtf8(QTest::currentDataTag())));
+        r.record(after, 2.0, audioBuffer<float>(AudioSampleType::float32, 2, {0.25f, -0.25f}));
+        const std::optional<WavFile> wav = WavFile::read(after);
+        QVERIFY(wav);
+        QCOMPARE(wav->data, audioBuffer<float>(AudioSampleType::float32, 2, {0.5f, -0.5f}).samples);
+        // A late signal of the failed start would stand before these two.
+        QVERIFY(r.statesAre({true, false}));
     }
 
     // The disk refuses more (a file-size limit here): the recording ends, as when the capture
@@ -382,6 +585,15 @@
         // 4096 - 44 = 4052 bytes, so at most 506 whole frames, or 4048 bytes, can remain.
         QCOMPARE(wav->data.size() % 8, 0);
         QVERIFY(wav->data.size() >= 8 && wav->data.size() <= 4096 - 44);
+
+        // The refusal ended that recording alone: with the limit gone, the next one takes the same
+        // buffer whole.
+        const QString next = m_dir.filePath("full-next.wav");
+        r.record(next, 1.0, big);
+        const std::optional<WavFile> whole = WavFile::read(next);
+        QVERIFY(whole);
+        QCOMPARE(whole->data, big.samples);
+        QVERIFY(r.statesAre({true, false, true, false}));
     }
 };
 
